The benchmark mishandles some numbers on its command line. `--runs 2.5` is silently taken as 2, and a job size with too many digits ends the program with an uncaught exception. A slightly smaller one wraps around when converted to bytes, so the table shows figures for a job of quite another size. A run count that is not a plain whole number, or a job size whose byte count cannot be handled, should be refused before anything is measured, with a message naming the value, followed by the usage text. Ordinary counts and sizes must work as before.

The argument loop in `main` converts two kinds of numbers, and each conversion has its own hole. The value after `--runs` goes through `std::atoi`, which reads as many leading digits as it finds and ignores the rest. The only check afterwards is `runs < 1`, so anything that begins with a positive number passes. A value too large for `int` is undefined behaviour in `atoi`, so that check cannot be relied on there either.

Job sizes look safer, because `find_first_not_of` admits only digits, but digits alone do not make a usable size. `std::stoul` throws `std::out_of_range` once the value exceeds `unsigned long`, and nothing around the call catches it, so the program ends in `std::terminate` instead of showing its usage. Below that point the value is accepted, and `mib * 1024 * 1024` then wraps silently in `size_t`. For a benchmark this is the worse failure, because a row can look valid while describing a different job.

Two inputs show this on a platform with 64-bit `size_t`. With `--runs 2.5`, `atoi` returns 2 and the program carries on with two runs. With the size 17592186044416, the product is exactly 2 to the power 64, so `jobBytes` becomes 0 and the expression for `bodyMiB` works from 100 bytes, while `mib` still holds the huge number. Under the new code the first input gets a message that `--runs` takes a whole number from 1 to `INT_MAX`, and the second gets one that gives 8796093022207 MiB as the largest size. Both then print the usage text and return 2.

I want one strict conversion for both arguments, so I add `parseCount`, which takes the text and an inclusive range. It uses `std::from_chars` on a `size_t`, which reports overflow through an error code and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters such as the `.5`. Catching the exception from `std::stoul` would cure only the crash and would leave both the wraparound and the lax run count. `strtoul` would need `errno` handling and would also accept leading white space and signs, so it is a poorer fit.

The upper bound for sizes has to protect more than the multiplication by `BytesPerMiB`. The Base64 body is a third larger than the job and has a little text around it, and that sum is computed in `size_t` as well. `MaxJobMiB` therefore limits the job to half of what `size_t` can hold, which keeps the body at about two thirds of the range. The exact limit would be somewhat higher, but half is easy to verify and far beyond any job worth measuring. Using `BytesPerMiB` both in the bound and in the calculation of `jobBytes` keeps the two in step.

The bound does not promise that the machine has enough memory. A size below it can still fail when the body is allocated, and that is probably best left to the run itself, since the answer depends on the machine. I also leave a size of 0 accepted, as it is today: it describes an empty job, and its arithmetic is sound.

Some behaviour does change at the margins. `atoi` accepts `+3` or a value with leading white space, whereas `from_chars` on an unsigned type does not, so those spellings of a run count are now refused. `--runs 0` was already refused and now also gets the specific message. Leading zeros still work, so `007` remains 7. Arguments that are neither `--runs` with a value nor all digits still go straight to `usage()`, because I keep the digit test in front of the size conversion.

A check from the command line should pin down that `--runs 2.5`, `--runs 3x` and `--runs 2147483648` return 2, given a 32-bit `int`. For sizes it should try 17592186044416 and a string of thirty nines, and expect the size message with the same status. It should also confirm that `--runs 1 1` still measures a job of 1 MiB.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -244,6 +247,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr size_t BytesPerMiB = 1024 * 1024;
+
+// The largest job size taken. Half of what size_t holds leaves room for the body, which is a third
+// larger than the job and has a little text around it, so no size computed from it wraps around.
+constexpr size_t MaxJobMiB = SIZE_MAX / 2 / BytesPerMiB;
+
+// Reads a whole number from least to most. False when text holds anything but decimal digits or the
+// number is out of that range; *out is then left alone.
+bool parseCount(std::string_view text, size_t least, size_t most, size_t *out)
+{
+    size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return false;
+    *out = value;
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: cloudsim_jsonbench [--runs N] [JOB_MIB...]  (default: --runs 3 1 16 128)\n");
@@ -259,11 +281,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
-            if (runs < 1)
+            const char *value = argv[++i];
+            size_t count = 0;
+            if (!parseCount(value, 1, INT_MAX, &count)) {
+                std::fprintf(stderr, "jsonbench: --runs takes a whole number from 1 to %d, not '%s'\n",
+                    INT_MAX, value);
                 return usage();
+            }
+            runs = static_cast<int>(count);
         } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
-            sizes.push_back(std::stoul(arg));
+            size_t mib = 0;
+            if (!parseCount(arg, 0, MaxJobMiB, &mib)) {
+                std::fprintf(stderr, "jsonbench: a job of %s MiB is too large, the most is %zu MiB\n",
+                    arg.c_str(), MaxJobMiB);
+                return usage();
+            }
+            sizes.push_back(mib);
         } else {
             return usage();
         }
@@ -276,7 +309,7 @@
         "decode", "total", "copy", "peak extra");
     bool allOk = true;
     for (const size_t mib : sizes) {
-        const size_t jobBytes = mib * 1024 * 1024;
+        const size_t jobBytes = mib * BytesPerMiB;
         const double bodyMiB = ((jobBytes + 2) / 3 * 4 + 100) / MiB;
         for (const Reader reader : { Reader::Ours, Reader::Nlohmann }) {
             std::vector<double> parse, member, decode, total, copied, peak;
